A stored layout loses part of what an application menu can be given. A bottom button's wide caption and key tip are not published, although menu items and sub-items publish both, and the office styler leaves out its right frame border colour while publishing the other two frame colours. Anyone who sets these in code gets them back at their defaults after a save and load. Layouts should carry them as WideCaption, ShortCutHint and RightFrameBorderColor. A stored Style must still come after the styler's colours, and the names, order and storing conditions already published must stay the same.

The class tables decide what a stored layout can hold: a value with no entry is neither written nor settable by name. For TButtonCollectionItem the table has Caption, Font, Width and OnClick after the shared values. It has no entry for the wide caption and none for the key tip. For TOrvPreviewMenuOfficeStyler the table has LeftFrameColor and RightFrameColor, but no border colour for the right frame.

The objects themselves already hold these values. TPreviewItemBase declares GetWideCaptionText, GetShortCutHint and their setters for all item kinds, and the styler's base class has GetRightFrameBorderColor and SetRightFrameBorderColor. The need is therefore purely one of registration: no new state or accessor is required, only table entries that reach what is already there.

I think the button's gap comes from how captions are registered. The sub-item writes out Title, its IsCaptionStored condition and WideTitle by hand; the menu item does the same with Caption and WideCaption; the button repeats only the first half. If I just append one more String entry to the button, that works, but the same pair then stands in three places and can drift apart again. I prefer a small template next to SharedItemProps, CaptionProps, which registers the caption with its condition and then the wide form, and takes the two stored names as arguments.

The names have to be arguments because the sub-item stores its caption as Title and WideTitle, and those names must not change. I can use GetCaptionText and SetCaptionText for all three kinds: GetTitle and GetCaption return the same FCaption, and SetTitle and SetCaption only forward to SetCaptionText. The wide accessors are parallel, so the sub-item and the menu item read and write exactly the fields they do today.

I considered putting the caption pair into SharedItemProps instead. That function runs first for each kind, and the menu item registers CanSelect ahead of Caption, so folding the pair in would move Caption before CanSelect and reorder the menu item's table. A separate call placed after CanSelect keeps the sequence CanSelect, Caption, WideCaption, SubItems. For the same reason I leave ShortCutHint where the other two kinds have it and simply give the button its own entry, between Width and OnClick.

For the styler, position matters. Style is always written, and a loaded layout re-applies the preset, so anything set before Style may be overwritten by it. I register RightFrameBorderColor directly after RightFrameColor and before Style, so that it obeys the same rule as its neighbours. Putting it after Style would let this one colour survive a preset while LeftFrameColor and RightFrameColor do not, which would be hard to explain. The comments that describe the order should mention the colours as well as the records.

Take a button with Caption "E&xit", wide caption "Exit program" and key tip "X". Under the present table a save can carry the caption, but WideCaption and ShortCutHint have no entry, so after loading into a fresh menu both are empty strings. With the new table both are found by name, and the loaded button has "Exit program" and "X". If the button's caption follows an action, Caption is still left out through IsCaptionStored, while WideCaption has no condition, as for the menu item.

For the styler, suppose RightFrameBorderColor is set to clNavy and Style is psCustom. Today the colour has no entry, so a reloaded styler shows whatever its constructor leaves there, and the base class starts it at clGray. With the entry, clNavy is set during the load, before Style. I expect psCustom to leave the colours alone, but that setter's behaviour still has to be checked. With one of the named presets, the preset may replace clNavy, and that is the intended rule.

Existing layouts do not mention the three names, so loading them sets nothing extra and gives what it gives today. The visible difference is in new layouts, which may now contain these names; a program built with the old tables would probably reject or report them. AssignPublished works from the same tables, so copying one office styler to another that way now takes the border colour along too. Whether the panel actually shows a button's wide caption and key tip is a separate matter for its painting code, which I do not touch.

Tests should pin a round trip of a button with all three texts set, including one whose caption is linked to an action, so that Caption is absent and WideCaption is present. A second test should check the styler's RightFrameBorderColor with psCustom, and check that its entry precedes Style in the table. A third should compare the property order of TOrvPreviewSubMenuItem and TOrvPreviewMenuItem with today's: Title and WideTitle before Notes, and CanSelect before Caption and WideCaption. That last test protects the two kinds whose registration changes form but must not change in result.

@@ -1,5 +1,6 @@
 // The published properties of the application menu's classes, for stored layouts. The
-// styler's Style comes after its records, so a stored preset applies over them.
+// styler's Style comes after its records and its frame colours, so a stored preset
+// applies over them.
 #include "appmenu/OrvPreviewMenu.h"
 #include "appmenu/OrvPreviewMenuStylers.h"
 #include "buttons/OrvGlowButton.h"
@@ -41,6 +42,17 @@
         .Int(L"Tag", &I::GetTag, &I::SetTag)
         .Bool(L"Visible", &I::GetVisible, &I::SetVisible)
         .StoredIf([](I* i) { return i->IsVisibleStored(); });
+}
+
+// The caption every item kind has and its wide form, under the names the kind stores them by.
+// The caption is written only when IsCaptionStored allows; the wide form has no condition. This
+// is kept apart from SharedItemProps because a kind may publish other values ahead of its
+// caption, and the stored order must not change.
+template <class I>
+void CaptionProps(TClassBuilder<I>& b, const std::wstring& name, const std::wstring& wideName) {
+    b.String(name, &I::GetCaptionText, &I::SetCaptionText)
+        .StoredIf([](I* i) { return i->IsCaptionStored(); })
+        .String(wideName, &I::GetWideCaptionText, &I::SetWideCaptionText);
 }
 
 // Registers the records held as sub-objects by the styler. TSelectionAppearance names
@@ -78,12 +90,14 @@
     TClassBuilder<TOrvCustomPreviewMenuStyler>(L"TOrvCustomPreviewMenuStyler", L"TComponent");
     using O = TOrvPreviewMenuOfficeStyler;
     // The StoredIf that returns true writes Style even when it holds its default, so a loaded
-    // layout always re-applies the preset.
+    // layout always re-applies the preset. The three frame colours stand before Style like the
+    // records, so the same rule holds for them.
     TClassBuilder<O>(L"TOrvPreviewMenuOfficeStyler", L"TOrvCustomPreviewMenuStyler")
         .Factory()
         .Object(L"FrameAppearance", [](O* o) -> appmenu::TVistaBackground& { return o->FrameAppearance(); })
         .Color(L"LeftFrameColor", &O::GetLeftFrameColor, &O::SetLeftFrameColor)
         .Color(L"RightFrameColor", &O::GetRightFrameColor, &O::SetRightFrameColor)
+        .Color(L"RightFrameBorderColor", &O::GetRightFrameBorderColor, &O::SetRightFrameBorderColor)
         .Object(L"MenuItemAppearance", [](O* o) -> TSelectionAppearance& { return o->MenuItemAppearance(); })
         .Object(L"ButtonAppearance", [](O* o) -> TGlowButtonAppearance& { return o->ButtonAppearance(); })
         .Enum(L"Style", &O::GetStyle, &O::SetStyle, kPreviewMenuStyleIdents)
@@ -97,12 +111,9 @@
     // Sub-items are registered before TOrvPreviewMenuItem, whose SubItems collection holds them.
     TClassBuilder<U> sub(L"TOrvPreviewSubMenuItem", L"TPersistent");
     SharedItemProps(sub);
-    // Title is written only when IsCaptionStored allows. WideTitle, Notes and WideNotes have no
-    // condition.
-    sub.String(L"Title", &U::GetTitle, &U::SetTitle)
-        .StoredIf([](U* u) { return u->IsCaptionStored(); })
-        .String(L"WideTitle", &U::GetWideTitle, &U::SetWideTitle)
-        .Strings(L"Notes", &U::GetNotes, &U::SetNotes)
+    // A sub-item stores its caption as Title. Notes and WideNotes have no condition.
+    CaptionProps(sub, L"Title", L"WideTitle");
+    sub.Strings(L"Notes", &U::GetNotes, &U::SetNotes)
         .String(L"WideNotes", &U::GetWideNotes, &U::SetWideNotes)
         .Bool(L"Separator", &U::GetSeparator, &U::SetSeparator)
         .Component<TPopupMenu>(L"SubMenu", &U::GetSubMenu, &U::SetSubMenu)
@@ -113,11 +124,10 @@
     using I = TOrvPreviewMenuItem;
     TClassBuilder<I> item(L"TOrvPreviewMenuItem", L"TPersistent");
     SharedItemProps(item);
-    item.Bool(L"CanSelect", &I::GetCanSelect, &I::SetCanSelect)
-        .String(L"Caption", &I::GetCaption, &I::SetCaption)
-        .StoredIf([](I* i) { return i->IsCaptionStored(); })
-        .String(L"WideCaption", &I::GetWideCaption, &I::SetWideCaption)
-        .Collection(L"SubItems", [](I* i) -> TOrvPreviewSubMenuItems& { return i->SubItems(); })
+    // CanSelect is stored ahead of the caption.
+    item.Bool(L"CanSelect", &I::GetCanSelect, &I::SetCanSelect);
+    CaptionProps(item, L"Caption", L"WideCaption");
+    item.Collection(L"SubItems", [](I* i) -> TOrvPreviewSubMenuItems& { return i->SubItems(); })
         .String(L"SubMenuCaption", &I::GetSubMenuCaption, &I::SetSubMenuCaption)
         .Int(L"SubMenuItemHeight", &I::GetSubMenuItemHeight, &I::SetSubMenuItemHeight)
         .String(L"WideSubMenuCaption", &I::GetWideSubMenuCaption, &I::SetWideSubMenuCaption)
@@ -133,10 +143,11 @@
     // StoredIf.
     TClassBuilder<B> button(L"TButtonCollectionItem", L"TPersistent");
     SharedItemProps(button);
-    button.String(L"Caption", &B::GetCaption, &B::SetCaption)
-        .StoredIf([](B* b) { return b->IsCaptionStored(); })
-        .Object(L"Font", [](B* b) -> TFont& { return b->Font(); })
+    CaptionProps(button, L"Caption", L"WideCaption");
+    // The key tip is published under the same name as for the other two kinds.
+    button.Object(L"Font", [](B* b) -> TFont& { return b->Font(); })
         .Int(L"Width", &B::GetWidth, &B::SetWidth)
+        .String(L"ShortCutHint", &B::GetShortCutHint, &B::SetShortCutHint)
         .Event(L"OnClick", &B::OnClick);
 }
 
